Tidy the widescreen handling in the interpreter's instruction dispatch. While widescreen and the backdrop preload are on, ADDI, ADDIU, ADDU and OR go through a separate path that repeats their arithmetic, including the cull-bias margin, when the address turns out not to be a backdrop site. SLTI and SLTIU also each spell out the same automatic screen-cull test. A correction to one copy can miss the other, and the interpreter would then compute differently depending on a display setting. State each rule once. Guest results, cycle costs and the widened values must stay as they are.

The dispatch function starts with a block that applies when `wide` is true, the instruction is ADDI, ADDIU, ADDU or OR, and `psx_ws_backdrop_preload()` answers nonzero. It makes the step, offers the instruction to `backdrop_rewrite`, and returns if the rewrite took it. If the address is not a backdrop site, the block must still execute the instruction, because its step is already made. So it carries a second implementation of all four: `rs` plus the immediate with the cull-bias margin, a register sum, and a register OR.

That second implementation is the real problem. The ordinary ADDI case further down also adds `psx_ws_x_margin()` at a cull-bias site, and the tail of `exec_special` already computes the sum and the OR. The copies agree today, but only because they have been kept in step by hand. They already differ in form: one adds the margin through a conditional expression and the other through an `if` with a cast. Someone who changes one has no hint that the other exists, and a mismatch would show only with widescreen and the preload both on.

SLTI and SLTIU have a smaller version of the same trouble. Both ask whether automatic culling is on, whether the immediate is a width that counts, and whether `ws_cull_site(pc)` accepts the address. SLTI has one more way in, `psx_ws_is_cull_slti_site`, which SLTIU lacks. That is a real difference between the two, yet it is hard to spot inside two conditions that otherwise read alike.

I want the rewrite to be a hook inside the normal execution of each instruction. `backdrop_rewrite` already returns false when it has not replaced the instruction, so the ADDI case can make its step, offer the instruction to the rewrite, and otherwise carry on with its own arithmetic. The tail of `exec_special` can do the same between its step and its register write. The special block at the top then has nothing left to do and can go. The preload question moves into `backdrop_rewrite`, so that its two call sites do not each repeat it.

Another option is to keep the early block and have it fall through to the ordinary cases when no site is found. That does not work directly, since those cases would make the step a second time and charge an extra cycle. Offering the rewrite before the step would avoid that, but the rewrite reads guest memory through `read_word` and would then do so ahead of the instruction's own cycle. Placing the hook straight after the step keeps the present order of step, rewrite and result without passing any state along.

The function code needs care in `exec_special`. The tail there serves ADD, SUB, AND, XOR, NOR and the register compares as well, while the rewrite is meant for ADDU and OR only. The hook therefore tests for 0x21 and 0x25 explicitly; without that, an ADD at a detected address could start being widened. Primary opcodes 0x08 and 0x09 both take the rewrite today, so the ADDI case needs no such filter.

For the compares, a small predicate, `cull_width_site`, can hold the three shared questions in their present order, so the site lookup still runs only after the two tests before it have passed. SLTI then combines it with its own fixed-site test and SLTIU uses it alone. Both cases keep `wide` in front, so with widescreen off none of these predicates is asked. I leave the signed and unsigned comparisons separate, because merging them would hide the one thing that truly differs between the instructions.

Take an ADDIU with 100 in `rs` and an immediate of 4, with the preload on, at an address that is a cull-bias site but not a backdrop site, and suppose the margin is 40. The early block yields 144 today. Afterwards the ordinary case yields 144 as well, after the same single step over `rs` and `rt`. For the compares, take 0xFFFFFFFF in `rs`, an immediate of 320 and widescreen off: SLTI gives 1 because the value is -1 as a signed number, and SLTIU gives 0. Both results hold before and after.

One ordering detail does move: `psx_ws_backdrop_preload()` is asked just after the step instead of just before it. It is probably a plain setting that a step does not touch, but that should be confirmed where it is defined. The tail of `exec_special` also works from `s` and `t`, read before the step, as it already does on the ordinary path. A step charges time and updates the load-delay bookkeeping, so I expect no guest register to change in between.

Tests should run ADDI, ADDIU, ADDU and OR at a plain address with the preload on and off, and compare both the destination register and the cycle count. An ADD at a backdrop address should show that it is still not widened. SLTI and SLTIU deserve a case each with a width immediate inside a culling function, plus one for SLTI at a fixed site while automatic culling is off. `exec_one` keeps its signature and its return values, so the dispatch loops and benches that call it need no change.

@@ -156,8 +156,10 @@
 
 // The backdrop rewrite of ADDI/ADDIU/ADDU/OR at a detected site: the value
 // the instruction computes is widened instead. True when it replaced the
-// instruction.
+// instruction; otherwise nothing has changed and the caller, which has made
+// the step already, executes it as usual. Asked with widescreen on only.
 bool backdrop_rewrite(CPUState* ctx, uint32_t pc, uint32_t word) {
+  if (psx_ws_backdrop_preload() == 0) return false;
   int magnitude = 0;
   const int kind = ws_backdrop_site(pc, &magnitude);
   if (kind == 0) return false;
@@ -183,6 +185,14 @@
     g_ws_backdrop_hi = r20 + 0x400 + ctx->read_word(r20 + 4 + static_cast<uint32_t>(n - 1) * 4);
   }
   return true;
+}
+
+// Whether the SLTI or SLTIU at pc is an automatically detected screen-cull
+// test: its immediate is a screen width and the function around it culls.
+// Asked with widescreen on only.
+bool cull_width_site(uint32_t pc, uint32_t word) {
+  return psx_ws_auto_cull_on() != 0 && psx_ws_is_cull_w_imm(static_cast<uint16_t>(word)) != 0 &&
+         ws_cull_site(pc) != 0;
 }
 
 int exec_special(CPUState* ctx, uint32_t pc, uint32_t word, uint32_t* next) {
@@ -292,6 +302,9 @@
     default: return unsupported(pc, word, "SPECIAL funct");
   }
   step_regs(ctx, rs, rt, rd);
+  // Of these only ADDU and OR compute backdrop coordinates.
+  const uint32_t funct = word & 0x3F;
+  if (ws_mode != 0 && (funct == 0x21 || funct == 0x25) && backdrop_rewrite(ctx, pc, word)) return 0;
   set_reg(ctx, rd, v);
   return 0;
 }
@@ -489,19 +502,6 @@
   const uint32_t rs = rs_of(word), rt = rt_of(word);
   // With widescreen off no site is widened, so its predicates are not asked.
   const bool wide = ws_mode != 0;
-  if (wide && (op == 0x08 || op == 0x09 || (op == 0 && ((word & 0x3F) == 0x21 || (word & 0x3F) == 0x25))) &&
-      psx_ws_backdrop_preload() != 0) {
-    step_regs(ctx, rs, rt, op == 0 ? rd_of(word) : kSink);
-    if (backdrop_rewrite(ctx, pc, word)) return 0;
-    // Not a site: the instruction itself, its step already made.
-    const uint32_t s = ctx->gpr[rs];
-    if (op != 0) {
-      set_reg(ctx, rt, s + simm_of(word) + (psx_ws_is_cull_bias_site(pc) != 0 ? psx_ws_x_margin() : 0));
-    } else {
-      set_reg(ctx, rd_of(word), (word & 0x3F) == 0x21 ? s + ctx->gpr[rt] : s | ctx->gpr[rt]);
-    }
-    return 0;
-  }
 
   switch (op) {
     case 0x00: return exec_special(ctx, pc, word, next);
@@ -530,6 +530,7 @@
     }
     case 0x08: case 0x09: {
       step_regs(ctx, rs, rt);
+      if (wide && backdrop_rewrite(ctx, pc, word)) return 0;
       uint32_t v = ctx->gpr[rs] + simm_of(word);
       if (wide && psx_ws_is_cull_bias_site(pc) != 0) v += static_cast<uint32_t>(psx_ws_x_margin());
       set_reg(ctx, rt, v);
@@ -537,25 +538,20 @@
     }
     case 0x0A: {
       step_regs(ctx, rs, rt);
+      const int32_t s = static_cast<int32_t>(ctx->gpr[rs]);
+      const int32_t imm = static_cast<int32_t>(simm_of(word));
+      const bool widened = wide && (psx_ws_is_cull_slti_site(pc) != 0 || cull_width_site(pc, word));
+      const bool less = widened ? psx_ws_cull_slti(s, imm) != 0 : s < imm;
+      set_reg(ctx, rt, less ? 1u : 0u);
+      return 0;
+    }
+    case 0x0B: {
+      step_regs(ctx, rs, rt);
       const uint32_t s = ctx->gpr[rs];
-      const uint16_t imm = static_cast<uint16_t>(word);
-      uint32_t v = static_cast<int32_t>(s) < static_cast<int32_t>(simm_of(word)) ? 1u : 0u;
-      if (wide && (psx_ws_is_cull_slti_site(pc) != 0 ||
-                   (psx_ws_auto_cull_on() != 0 && psx_ws_is_cull_w_imm(imm) != 0 && ws_cull_site(pc) != 0))) {
-        v = psx_ws_cull_slti(static_cast<int32_t>(s), static_cast<int32_t>(simm_of(word))) != 0 ? 1u : 0u;
-      }
-      set_reg(ctx, rt, v);
-      return 0;
-    }
-    case 0x0B: {
-      step_regs(ctx, rs, rt);
-      const uint32_t s = ctx->gpr[rs];
-      const uint16_t imm = static_cast<uint16_t>(word);
-      uint32_t v = s < simm_of(word) ? 1u : 0u;
-      if (wide && psx_ws_auto_cull_on() != 0 && psx_ws_is_cull_w_imm(imm) != 0 && ws_cull_site(pc) != 0) {
-        v = psx_ws_cull_sltiu(s, simm_of(word)) != 0 ? 1u : 0u;
-      }
-      set_reg(ctx, rt, v);
+      const uint32_t imm = simm_of(word);
+      const bool widened = wide && cull_width_site(pc, word);
+      const bool less = widened ? psx_ws_cull_sltiu(s, imm) != 0 : s < imm;
+      set_reg(ctx, rt, less ? 1u : 0u);
       return 0;
     }
     case 0x0C: step_regs(ctx, rs, rt); set_reg(ctx, rt, ctx->gpr[rs] & (word & 0xFFFF)); return 0;
